The data check reads two dose-rate files, inhalation and ingestion, but its tests mostly look for faults in just one of them. Broken blocks and converted line ends are only expected in the inhalation file, and a wrong index start record only there too. A check that went quiet for the other file would still pass. Please have the tests expect these faults in both files, along with a missing file, a wrong file length, a nuclide present in one file only, and a "B" block declaring one record per point. Keep every existing expectation.

The data check covers two dose-rate files, TQV27INH2.DRT and TQV27ING2.DRT, and `CheckDataSet` is meant to report the same kinds of fault for both. The tests for broken blocks do not hold it to that. They write the damaged blocks, describe the result as text and then search only for lines beginning with `TQV27INH2.DRT`. If the check skipped the ingestion file's block walk, or decoded its headers with the wrong layout, these searches would still succeed.

That second risk is real, because the two layouts differ. In `HeaderLayout` the time-point count, the records per point and the LET letter stand seven positions further left for ingestion than for inhalation. A fault found in one layout therefore says little about the other. The blocks in this test are written to both files in the same order, so the record numbers agree and the same expectations apply to each file.

The repeated and falling times show the difference. The Am-241 block has times 1, 3, 3, 2 and two records per point, with its header at record 3, so the breaks are at records 9 and 11. The present lines look for `TQV27INH2.DRT:9` followed directly by `TQV27INH2.DRT:11`. The new lines look for that pair and also for `TQV27ING2.DRT:9` followed by `TQV27ING2.DRT:11`. With no ingestion faults in the text, the present expectation passes and the new one fails.

I want to loop over `kDataSets` rather than copy each expectation with the other name. That array already holds one descriptor per data set, including `doseRateFileName`, so the loop gives both names without a second list in the test. Copying would double an already long block of `EXPECT_NE` calls, and it would be easy to correct one copy and forget the other.

The searches themselves are verbose: each one repeats `std::string::npos` and streams the text. A small fixture helper, `ExpectLine`, takes the described text and the start of the wanted line. It is a little stricter than the plain `find`, because the match has to begin at the start of a line. `Describe` puts the file name first on every line, so a correct report still matches. On failure the helper prints the wanted start as well as the whole text, which matters once the expectation sits in a loop and the source line alone does not tell which file failed.

Notes stay distinguishable from faults. `Describe` puts "note: " between the line number and the message, so an expected start such as `:12: age 7299 d` does not match a note. The helper needs no separate parameter for that.

The LET mismatch is tested in one direction only: an "L" block that declares 2 records per point. The opposite case, a "B" block that declares 1, is at least as harmful, since such a block carries a low and a high LET record for every point. I give it its own test, with the block at record 3 of each file. The expected text stops after "disagrees with 1 record", because I do not want to pin whether the message uses a singular or a plural there.

The index test has a similar one-sidedness, split between the columns. One Am-241 row gives inhalation start 4 where the first block is at 3, and the other gives ingestion start 0 although blocks begin at record 3. So the wrong start is only tried for inhalation and the missing start only for ingestion. Running the same rows a second time with the two start columns swapped covers both remaining combinations.

With the rows as they are, the expected lines are "start record 4 in TQV27INH2.DRT is not the first block" and "has blocks in TQV27ING2.DRT from record 3 but no start". After the swap the two file names trade places and the record numbers stay, because both files hold identical block sequences. The order and duplicate faults concern names, so they are expected in both passes. The split Am-241 blocks are expected as not contiguous at record 7 of each file.

The note for a nuclide in one file only has the same gap: the ingestion file is emptied, never the inhalation file. I add the mirrored case at the end of that test, where the times file has just been deleted. `Check` writes a default times file when none is there, so the call puts the folder back in order. The only expected output is then the single note naming TQV27INH2.DRT.

For damaged files, the present test removes only the ingestion file and converts line ends only in the inhalation file. Nothing there appends bytes to a dose-rate file. I treat the two files alike: each in turn is missing, then one byte too long, then converted to LF, while the other one is whole. Calling `Check` at the start of each round rewrites both files and the index, so damage from one round does not leak into the next.

The expected length message follows from the format. An H-3 block with one time point gives four records: title, headings, block header and one rate record. At 301 bytes each that is 1204 bytes, so one extra byte makes 1205, and the partial record is number 5. The index file is already reported in this way, with size 76 at record 4 for 25-byte records, and the dose-rate files probably go through the same length check. I still have to confirm this by running the test.

The comment on converted line ends says that the cause is reported once instead of a problem per record. I keep the assertion that nothing is reported at record 2, and it now applies to whichever file was converted. The later index-entry test replaces the index file itself, so it does not depend on which dose-rate file was damaged last. Its expected text, including the final line break after "records 3 to 3", stays complete.

All of this stays within the tests and calls `CheckDataSet` as before. The messages expected for the ingestion file are the inhalation ones with the other file name, and I rely on the checker sharing one routine for both files, which is probably so. If one of the new expectations fails, that is a difference between the files worth looking into, and I would not relax the expectation to hide it. The remaining changes are two includes, one for `kDataSets` and one for `std::swap`, and comments that describe the wider coverage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <utility>
+
+#include "input/data_kind.h"
 #include "support/data_builder.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +73,13 @@
               "\n";
     }
     return text;
+  }
+
+  // Expects a line of `text`, as Describe gives it, that begins with `start`.
+  static void ExpectLine(const std::string& text, const std::string& start) {
+    EXPECT_NE(("\n" + text).find("\n" + start), std::string::npos)
+        << "no line \"" << start << "\" in\n"
+        << text;
   }
 
   testing::TempDir dir_;
@@ -135,11 +144,19 @@
   std::filesystem::remove(dir_ / "Quillmore.ini");
   EXPECT_EQ(Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini")).substr(0, 31),
             "Quillmore.ini:0: no such file\nD");
+
+  // The note the other way round, for a nuclide without inhalation data; Check puts a times file
+  // back.
+  Check(AllAges("Am-241", 'B', {1, 2, 3}), {{"Am-241", 3, 0}});
+  DoseRateFileBuilder(DataKind::kInhalation).WriteTo(dir_ / "TQV27INH2.DRT");
+  EXPECT_EQ(Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini")),
+            "DoseInd.NDX:3: note: Am-241 has no data in TQV27INH2.DRT\n");
 }
 
 // Times 1, 3, 3, 2 repeat and then fall, and each break is reported at its own record, 9 and 11.
 // The other faults are an age of 7299 d that fits no group, a records-per-point value that
-// disagrees with the letter, and a count of 151 above the limit of 150.
+// disagrees with the letter, and a count of 151 above the limit of 150. Both dose-rate files hold
+// the same blocks, so each fault is expected in both, at the same record.
 TEST_F(DataCheckTest, ReportsBrokenBlocksWithRecordNumbers) {
   BlockSpec mismatched = Block("H-3", 365, 'L', {1, 2});
   mismatched.recordsPerPoint = 2;
@@ -148,41 +165,52 @@
   const auto problems = Check({Block("Am-241", 100, 'B', {1, 3, 3, 2}),
                                Block("H-3", 7299, 'L', {1, 2}), mismatched, tooMany});
   const std::string text = Describe(problems);
-  // A repeated time point, then a falling one.
-  EXPECT_NE(text.find("TQV27INH2.DRT:9: time points not strictly increasing\n"
-                      "TQV27INH2.DRT:11: time points not strictly increasing"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("TQV27INH2.DRT:12: age 7299 d belongs to no age group"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("TQV27INH2.DRT:15: LET letter \"L\" disagrees with 2 records per point"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("TQV27INH2.DRT:18: time-point count 151 outside 0..150"), std::string::npos)
-      << text;
+  for (const DataSet& set : kDataSets) {
+    const std::string file = set.doseRateFileName;
+    // A repeated time point, then a falling one.
+    ExpectLine(text, file + ":9: time points not strictly increasing\n" + file +
+                         ":11: time points not strictly increasing");
+    ExpectLine(text, file + ":12: age 7299 d belongs to no age group");
+    ExpectLine(text, file + ":15: LET letter \"L\" disagrees with 2 records per point");
+    ExpectLine(text, file + ":18: time-point count 151 outside 0..150");
+  }
+}
+
+// The mismatch the other way round: a "B" block takes two records per point but declares one.
+TEST_F(DataCheckTest, ReportsBothLetBlockWithOneRecordPerPoint) {
+  BlockSpec unpaired = Block("Am-241", 100, 'B', {1, 2});
+  unpaired.recordsPerPoint = 1;
+  const std::string text = Describe(Check({unpaired}));
+  for (const DataSet& set : kDataSets) {
+    const std::string file = set.doseRateFileName;
+    ExpectLine(text, file + ":3: LET letter \"B\" disagrees with 1 record");
+  }
 }
 
 // Am-241's blocks are split by H-3's, so the second one (record 7) is not contiguous. The index
-// lists Am-241 after H-3, and twice. One row starts at record 4 rather than at Am-241's first
-// block, and the other gives ingestion start 0 though blocks begin at record 3.
+// lists Am-241 after H-3, and twice. One row gives inhalation start 4 rather than Am-241's first
+// block, and the other gives ingestion start 0 though blocks begin at record 3. The second pass
+// swaps the two start columns, so that each file has each fault once.
 TEST_F(DataCheckTest, ReportsIndexProblems) {
-  const auto problems = Check(
-      {Block("Am-241", 100, 'L', {1}), Block("H-3", 100, 'L', {1}), Block("Am-241", 365, 'L', {1})},
-      {{"H-3", 5, 5}, {"Am-241", 3, 4}, {"Am-241", 0, 3}});
-  const std::string text = Describe(problems);
-  EXPECT_NE(text.find("TQV27INH2.DRT:7: blocks of \"Am-241 \" are not contiguous"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("DoseInd.NDX:4: \"Am-241 \" is out of order"), std::string::npos) << text;
-  EXPECT_NE(text.find("DoseInd.NDX:5: \"Am-241 \" is listed twice"), std::string::npos) << text;
-  EXPECT_NE(text.find("DoseInd.NDX:4: start record 4 in TQV27INH2.DRT is not the first block"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(
-          "DoseInd.NDX:5: \"Am-241 \" has blocks in TQV27ING2.DRT from record 3 but no start"),
-      std::string::npos)
-      << text;
+  const std::vector<BlockSpec> blocks = {
+      Block("Am-241", 100, 'L', {1}), Block("H-3", 100, 'L', {1}), Block("Am-241", 365, 'L', {1})};
+  for (const bool swapped : {false, true}) {
+    std::vector<IndexRow> rows = {{"H-3", 5, 5}, {"Am-241", 3, 4}, {"Am-241", 0, 3}};
+    std::string wrongStart = "TQV27INH2.DRT";
+    std::string noStart = "TQV27ING2.DRT";
+    if (swapped) {
+      for (IndexRow& row : rows) std::swap(row.ingestionStart, row.inhalationStart);
+      std::swap(wrongStart, noStart);
+    }
+    const std::string text = Describe(Check(blocks, rows));
+    ExpectLine(text, "TQV27INH2.DRT:7: blocks of \"Am-241 \" are not contiguous");
+    ExpectLine(text, "TQV27ING2.DRT:7: blocks of \"Am-241 \" are not contiguous");
+    ExpectLine(text, "DoseInd.NDX:4: \"Am-241 \" is out of order");
+    ExpectLine(text, "DoseInd.NDX:5: \"Am-241 \" is listed twice");
+    ExpectLine(text, "DoseInd.NDX:4: start record 4 in " + wrongStart + " is not the first block");
+    ExpectLine(text, "DoseInd.NDX:5: \"Am-241 \" has blocks in " + noStart +
+                         " from record 3 but no start");
+  }
 }
 
 TEST_F(DataCheckTest, ReportsMissingFilesAndBadRecordLengths) {
@@ -190,30 +218,38 @@
   std::filesystem::remove(dir_ / "TQV27ING2.DRT");
   testing::WriteFile(dir_ / "DoseInd.NDX", testing::ReadFile(dir_ / "DoseInd.NDX") + "x");
   std::string text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
-  EXPECT_NE(text.find("TQV27ING2.DRT:0: "), std::string::npos) << text;
-  EXPECT_NE(text.find("DoseInd.NDX:4: file size 76 is not a whole number of 25-byte records"),
-            std::string::npos)
-      << text;
-
-  // Line ends converted to LF: the cause, once, instead of a problem per record.
-  std::string drt = testing::ReadFile(dir_ / "TQV27INH2.DRT");
-  // Each pass erases the CR of the first remaining CR LF pair, so the search restarts from the
-  // front.
-  for (std::size_t at; (at = drt.find("\r\n")) != std::string::npos;) drt.erase(at, 1);
-  testing::WriteFile(dir_ / "TQV27INH2.DRT", drt);
-  text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
-  EXPECT_NE(text.find("TQV27INH2.DRT:1: lines end in LF, not CR LF: the line ends were probably "
-                      "converted (convert them back, for example with unix2dos)"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("TQV27INH2.DRT:2:"), std::string::npos) << text;
+  ExpectLine(text, "TQV27ING2.DRT:0: ");
+  ExpectLine(text, "DoseInd.NDX:4: file size 76 is not a whole number of 25-byte records");
+
+  // Each dose-rate file in turn, with the other one whole: missing, then one byte too long (its
+  // four records take 1204), then with its line ends converted.
+  for (const DataSet& set : kDataSets) {
+    const std::string file = set.doseRateFileName;
+    Check({Block("H-3", 100, 'L', {1})});
+    std::string drt = testing::ReadFile(dir_ / file);
+    std::filesystem::remove(dir_ / file);
+    text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
+    ExpectLine(text, file + ":0: ");
+
+    testing::WriteFile(dir_ / file, drt + "x");
+    text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
+    ExpectLine(text, file + ":5: file size 1205 is not a whole number of 301-byte records");
+
+    // Line ends converted to LF: the cause, once, instead of a problem per record.
+    // Each pass erases the CR of the first remaining CR LF pair, so the search restarts from the
+    // front.
+    for (std::size_t at; (at = drt.find("\r\n")) != std::string::npos;) drt.erase(at, 1);
+    testing::WriteFile(dir_ / file, drt);
+    text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
+    ExpectLine(text, file + ":1: lines end in LF, not CR LF: the line ends were probably "
+                            "converted (convert them back, for example with unix2dos)");
+    EXPECT_EQ(text.find(file + ":2:"), std::string::npos) << text;
+  }
   // An entry range outside the index names its field.
   testing::WriteFile(dir_ / "DoseInd.NDX", IndexFileBytes({{"H-3", 0, 3}}).replace(29, 4, "9E99"));
   text = Describe(CheckDataSet(dir_.path(), dir_ / "Quillmore.ini"));
-  EXPECT_NE(text.find("DoseInd.NDX:2: the last entry (positions 5-8) reads 2147483647; it must lie "
-                      "in records 3 to 3\n"),
-            std::string::npos)
-      << text;
+  ExpectLine(text, "DoseInd.NDX:2: the last entry (positions 5-8) reads 2147483647; it must lie "
+                   "in records 3 to 3\n");
 }
 
 }  // namespace
